When the uninstall record is saved more than once by the same installer window, each save adds to what earlier saves left in memory. The second Uninstall.xml then carries two UNINSTALL_FILES lists. If the target directory changed in between, the first list still names the file in the previous directory. A reader of the record can then look for the wrong file or meet the same one twice. Each saved record should describe only the target directory in force at that save, with exactly one file list. A single save should produce the same record as today.

priSaveUninstall opens the folder named by m_usTargetDirectory, then hangs a new UNINSTALL_FILES node with one FILE child under m_pOwnTree and writes that tree as Uninstall.xml. The tree itself is made once, in the constructor, and lives as long as the object. Nothing in the save step takes out the node that an earlier save appended, so the tree grows by one list on each call.

The cause is a mismatch of lifetimes. The content of the record depends on the target directory at the moment of saving, while the tree that carries it belongs to the whole life of the window object. The file comment says that TargetDirectory must come before SaveUninstall because values are kept between messages. That rule holds just as well when the pair of messages arrives a second time with another directory, and this is the case the present code gets wrong.

Take two folders, One and Two, both existing. With One as the target, the first save writes an UNINSTALL root with one list, whose FILE names Uninstall.xml in One. The target then becomes Two and the record is saved again. Under the present lines the file in Two holds two lists: the first names Uninstall.xml in One, and only the second names Uninstall.xml in Two. A reader that takes the first UNINSTALL_FILES child, as FindChild does, gets the path in One. With a record built anew for each save, the file in Two holds one list that names Uninstall.xml in Two. Saving twice into One gives two identical lists today and one list afterwards.

The smallest remedy would be to call RemoveNamedDescendants for UNINSTALL_FILES before appending. I prefer not to do that, because the tree would stay a long-lived object that has to be cleaned before each use, and any other node added to the record later would need its own cleaning. Building the whole record in one function, NewUninstallRecord, makes it a plain result of the file URL it is given, so there is no earlier state to forget about.

Once the record is built at save time, the empty UNINSTALL root made in the constructor has no purpose, so it goes. m_pOwnTree is then null until the first save. The destructor already passes it to DeletePropList, which accepts a null holder, so destruction stays correct for a window that never saves anything. I put that in a comment there, because the pointer could not be null before. I keep the member as the owner of the record rather than using a local tree: the object then still frees it if something throws during the write.

The order inside priSaveUninstall matters a little. The check for a missing folder stays first, so a save into a directory that does not exist throws the same FException as now and leaves the previous record alone. The new record is complete before the old one is deleted, so m_pOwnTree never points at a deleted tree. The element names, the FileName property and the file name do not change, so the format that an uninstallation reads back is the same, and a first save writes the same tree as before.

One thing I leave alone on purpose is the Uninstall.xml that an earlier save put into the previous folder. It describes that folder correctly, and something may really have been installed there, so deleting it is not a decision for this step. When both saves go to the same folder, WritePropListXml puts the new file in place of the old one, which is what we want.

A test should send TargetDirectory and SaveUninstall for one temporary folder, then for a second one, and read both files back. Each root should have exactly one UNINSTALL_FILES child with one FILE, whose FileName lies in the folder of that very file. A second case should save twice into the same folder and expect one list. It is also worth creating and destroying a window without any save and checking that the live node count returns to its starting value.

@@ -4,7 +4,8 @@
  * message's untyped pointer or a local copy of a kept string. Because values are kept between
  * messages, TargetDirectory must come before SaveUninstall, InstallLanguage before FinishInstall,
  * and InitUninstall before the Deletion stage. The stage starts as PreInstall, becomes PreReboot
- * once an installation is finished, and otherwise follows UninstallStage.
+ * once an installation is finished, and otherwise follows UninstallStage. SaveUninstall may come
+ * more than once: each one builds its record anew from the target directory held at that moment.
  */
 #include "FUiInstallerMainWin.h"
 
@@ -29,19 +30,30 @@
     "ON_SEND_TARGET_EXE_NAME",
 };
 
+// A new uninstall record that lists the one file at fileUrl; the caller owns it. The record is
+// made whole here, so that nothing of an earlier one can remain in it.
+FPropList* NewUninstallRecord(const FWideString& fileUrl)
+{
+    FPropList* record = new FPropList(nullptr, "UNINSTALL");
+    FPropList* files = new FPropList(record, "UNINSTALL_FILES");
+    FPropList* file = new FPropList(files, "FILE");
+    file->AddProp(FWideString("FileName"), fileUrl);
+    return record;
+}
+
 } // namespace
 
 FUiInstallerMainWin::FUiInstallerMainWin(const char* typeName) : FUiObject(typeName), m_usStage("PreInstall")
 {
     for (const char* name : kInstallerWinEvents)
         AddEvent(FWideString(name));
-    m_pOwnTree = new FPropList(nullptr, "UNINSTALL");
 }
 
 FUiInstallerMainWin::~FUiInstallerMainWin()
 {
     // The record in m_pReceivedTree is only borrowed from the sender of InitUninstall and is not
     // deleted here.
+    // m_pOwnTree is the record of the last SaveUninstall, and null when none came.
     DeletePropList(m_pOwnTree);
 }
 
@@ -171,10 +183,11 @@
     if (!folder)
         throw FException("The Target Directory doesn't exist!  Cant't write uninstall file\n");
     const FWideString name(kUninstallFileName);
-    // The record names its own file before it is written, so the saved copy lists itself too.
-    FPropList* files = new FPropList(m_pOwnTree, "UNINSTALL_FILES");
-    FPropList* file = new FPropList(files, "FILE");
-    file->AddProp(FWideString("FileName"), ChildUrl(m_usTargetDirectory, name));
+    // The record names its own file before it is written, so the saved copy lists itself too. It
+    // takes the place of the one an earlier save left, which may name a file in another directory.
+    FPropList* record = NewUninstallRecord(ChildUrl(m_usTargetDirectory, name));
+    DeletePropList(m_pOwnTree);
+    m_pOwnTree = record;
     WritePropListXml(m_pOwnTree, folder, name);
     folder->Release();
 }
